The controller rows test moves the mod wheel and the pitch bend of channel 5 with the same events at the same offsets. It would miss a mix-up between two bend channels that move at different times, and it checks just one channel that should stay still. It also sets the block size before every block, so nothing shows that a new block of the same size starts afresh, or that forgetting the written rows works. Please cover independent movement of two bend channels, the wheel moving alone, all unmoved channels, and these two resets. Keep the existing cases and their expected values.

Each case in `kCases` has one list of events, and the loop passes every event to both `fillPitchBend(5, offset, value)` and `fillModWheel(offset, value)`. Both controllers therefore always have the same history, and the expected `rows` describe both at once. That is a compact way to pin down how a value spreads over the rows. It says little about whether the controllers are kept apart, which is the other half of what `ControllerRows` has to do.

The header makes the separation explicit: there is one next free row for the wheel, one per channel for the bends, and a used bit for each of them. A mistake in the channel index, or in the used bit of a high channel, could pass today, because only channel 5 ever moves and only `fed[4]` is checked to be still. An error that leaks into channel 6 or channel 15 would go unnoticed.

I want to keep the table, because its cases are easy to read and the reading loop already does what I need. I give each case an optional second list of events for the bend of channel 15, with the rows expected from it. Both new members have empty default initialisers, so the existing cases stay exactly as they are written. An empty list of expected rows means that channel 15 does not move, and the check then expects -1 at every position that was read. Channel 15 is a good choice because it is the last of the 16 channels, where an indexing error is most likely to show.

Splitting the wheel from channel 5 in every case would be the more complete alternative, but it would double the expected values in cases that only concern the row arithmetic. I prefer to leave the shared list alone and let the wheel move by itself in a separate short test, which is needed anyway for the resets.

One new case shows the separation well. In a block of 256 samples, the shared events are 0.1 at offset 64 and 0.2 at offset 255, while channel 15 gets 0.3 at offset 0 and 0.4 at offset 130. The wheel and channel 5 should give 0.1, 0.1, 0.2, 0.2, 0.2, 0.2. Channel 15 should give 0.3 in row 0, because offset 0 lies there, and 0.4 from row 1 on, because offset 130 lies in row 2 and a change fills every free row up to its own. Under the present loop channel 15 receives no events at all, so no case can express this.

The loop for channel 15 runs after the shared events have been passed in. In that case channel 15 begins at offset 0 when channel 5 has already reached row 3, so a next free row shared between channels would give wrong values. The last value also goes into `bends[15]`, since `endBlock` takes the final bends of all channels and holds them to the end of the block. Its first argument stays `bends[5]`, because the wheel still follows channel 5 in this table.

Two further cases cover the edges. With channel 15 moving alone, the wheel and channel 5 must stay at -1 in all six rows while channel 15 gives 0.4 throughout. With a block of 64 samples, both lists have an event, but the table is not used at block sizes up to 100, so all values stay at -1. I pick 64 rather than 100 because the comment about the 100- and 101-sample cases says that they have the same two events, and a second 100-sample case would make that comment unclear.

The check for still channels becomes a loop over all of `fed` that skips 5 and 15 and names the channel on failure. It still includes channel 4, so nothing that is checked today gets lost. The comment above `bends` says that only channel 5 moves, so it has to change as well.

The resets need their own test. The table calls `setBlockSize` right before `beginBlock` in every case, and `setBlockSize` clears the flags itself, so a `beginBlock` that forgot to do so would pass. The new test sets the size once and then runs three blocks. First the wheel moves alone to 0.5 at offset 255, and row 0 gives 0.5 with channel 5 untouched. Then channel 5 moves alone to 0.25, and the wheel must come back as -1 although its final value is still 0.5. Then the wheel moves to 0.75 at offset 130.

That third block pins down the restart of the filling. Offset 130 lies in row 2, so row 0 gets 0.75 only if the wheel starts again at row 0; otherwise it would probably still hold 0.5 from the first block. Finally `clearFlags` must leave both values at -1. I do not call it inside the table loop, because there it would hide leftovers that the next case is meant to expose. All values are stored and read back without arithmetic, so exact float comparison remains right.

@@ -14,9 +14,11 @@
     const struct {
         const char* what;
         int blockSize;
-        std::vector<std::pair<int, float>> events; ///< offset, value of wheel and bend
+        std::vector<std::pair<int, float>> events; ///< offset, value of wheel and channel 5's bend
         // A -1 row also means that `feed` left the values it was handed untouched.
         std::vector<float> rows;                   ///< what each gives; -1: the table is not used
+        std::vector<std::pair<int, float>> others{}; ///< offset, value of channel 15's bend
+        std::vector<float> otherRows{};              ///< what it gives; empty: it does not move
     } kCases[] = {
         {"none", 256, {}, {-1, -1, -1, -1, -1, -1}},
         {"in row 2", 256, {{130, 0.3f}}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
@@ -25,6 +27,11 @@
         {"twice in one", 192, {{64, 0.1f}, {100, 0.2f}, {130, 0.3f}}, {.1f, .2f, .3f, .3f, .3f}},
         {"a small block has its last value alone", 100, {{0, 0.1f}, {99, 0.2f}}, {-1, -1, -1, -1}},
         {"a larger one has rows", 101, {{0, 0.1f}, {99, 0.2f}}, {0.1f, 0.2f, 0.2f, 0.2f}},
+        {"channel 15 alone", 256, {}, {-1, -1, -1, -1, -1, -1},
+         {{130, 0.4f}}, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
+        {"each at its own offsets", 256, {{64, 0.1f}, {255, 0.2f}}, {.1f, .1f, .2f, .2f, .2f, .2f},
+         {{0, 0.3f}, {130, 0.4f}}, {0.3f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
+        {"both in a small block", 64, {{0, 0.1f}}, {-1, -1, -1}, {{63, 0.4f}}, {-1, -1, -1}},
     };
     // One object serves every case, so `setBlockSize` and `beginBlock` must clear what the case
     // before left behind.
@@ -32,17 +39,23 @@
     for (const auto& test : kCases) {
         rows.setBlockSize(test.blockSize);
         rows.beginBlock();
-        // Only channel 5 moves, and its last value is what `endBlock` receives as the final bend
-        // and wheel.
+        // Only channels 5 and 15 move. `endBlock` receives their last values as the final bends,
+        // and that of channel 5 as the final wheel too.
         std::array<float, kMidiChannels> bends{};
         for (const auto& [offset, value] : test.events) {
             rows.fillPitchBend(5, offset, value);
             rows.fillModWheel(offset, value);
             bends[5] = value;
         }
+        // Channel 15 starts at its own first row, however far channel 5 has come.
+        for (const auto& [offset, value] : test.others) {
+            rows.fillPitchBend(15, offset, value);
+            bends[15] = value;
+        }
         rows.endBlock(bends[5], bends);
 
         std::vector<float> seen;
+        std::vector<float> seenOthers;
         // Reading goes two 64-sample rows past the block: 256 gives six positions, 192 gives five,
         // and 100 or 101 give four.
         for (int pos = 0; pos < test.blockSize + 128; pos += 64) { // a host may go beyond the block
@@ -53,13 +66,54 @@
             // The wheel and channel 5's bend got the same events, so each row must report the same
             // value for both.
             EXPECT_EQ(wheel, fed[5]) << test.what;
-            EXPECT_EQ(fed[4], -1.0f) << "another channel did not move";
+            for (std::size_t channel = 0; channel < fed.size(); ++channel) {
+                if (channel == 5 || channel == 15)
+                    continue;
+                EXPECT_EQ(fed[channel], -1.0f) << test.what << ": " << channel << " did not move";
+            }
             seen.push_back(wheel);
+            seenOthers.push_back(fed[15]);
         }
         // The 100- and 101-sample cases have the same two events, yet only the larger block fills
         // the table.
         EXPECT_EQ(seen, test.rows) << test.what;
+        const std::vector<float> still(seenOthers.size(), -1.0f);
+        EXPECT_EQ(seenOthers, test.otherRows.empty() ? still : test.otherRows) << test.what;
     }
+}
+
+TEST(ControllerRows, ABlockStartsWithoutTheRowsOfTheOneBefore)
+{
+    ControllerRows rows;
+    rows.setBlockSize(256); // once: here `beginBlock` alone has to clear the block before
+    const auto firstRow = [&rows] {
+        float wheel = -1.0f;
+        std::array<float, kMidiChannels> fed;
+        fed.fill(-1.0f);
+        rows.feed(0, wheel, fed);
+        return std::pair(wheel, fed[5]);
+    };
+    std::array<float, kMidiChannels> bends{};
+
+    rows.beginBlock();
+    rows.fillModWheel(255, 0.5f);
+    rows.endBlock(0.5f, bends);
+    EXPECT_EQ(firstRow(), std::pair(0.5f, -1.0f)) << "the wheel moved alone";
+
+    rows.beginBlock();
+    rows.fillPitchBend(5, 130, 0.25f);
+    bends[5] = 0.25f;
+    rows.endBlock(0.5f, bends);
+    EXPECT_EQ(firstRow(), std::pair(-1.0f, 0.25f)) << "the bend moved alone";
+
+    // The change is in row 2 and reaches row 0 only if the filling starts there again.
+    rows.beginBlock();
+    rows.fillModWheel(130, 0.75f);
+    rows.endBlock(0.75f, bends);
+    EXPECT_EQ(firstRow(), std::pair(0.75f, -1.0f)) << "the wheel moved again";
+
+    rows.clearFlags();
+    EXPECT_EQ(firstRow(), std::pair(-1.0f, -1.0f)) << "the rows are forgotten";
 }
 
 TEST(NoteQueue, PlaysByOffsetAndNotesOfARefusedBlockFirst)
